When the Save As prompt opens while a wait cursor is in effect, the wait cursor stays over the prompt. The program then looks busy at the moment it is waiting for the user to choose a file name, and the dialog's own pointer shapes are hidden.

Show the normal pointers while the Save As prompt is open. Once the prompt closes, whether with a name or cancelled, the wait cursor should return exactly as it was, including when several waits are nested, so that callers ending their waits afterwards still match up. The proposed name and the returned name stay as they are.

BeginWaitCursor calls QGuiApplication::setOverrideCursor(Qt::WaitCursor), and Qt keeps override cursors on a stack. The comment there says what follows from this: with nested pairs the wait cursor stays until the outermost one ends. An override cursor applies to every window of the application, so it also covers any dialog that Qt draws while a pair is still open.

PromptSaveAsName works out the proposed path and calls GetSaveFileName straight away, without looking at the cursor stack. The document side holds its waits through DocWaitCursor, which begins the wait in its constructor and ends it in its destructor. If a save operation asks for a name inside such a scope, the user has to pick a file under a wait cursor. If the file-dialog service uses a native dialog, the platform probably sets its own pointers and the effect is smaller, but the host should not depend on which kind of dialog it gets.

The simplest idea is to call EndWaitCursor before the prompt and BeginWaitCursor after it. That is right only when exactly one override is active. With two on the stack, one would remain and the prompt would still show the wait cursor. With none, the restore would do nothing and the later begin would leave a wait cursor that nobody ends. Pushing an arrow cursor on top is balanced, but it would also override the text cursor in the name field and the resize shapes at the dialog's edges. So I take the whole stack off and put it back afterwards.

A small scope class in an anonymous namespace does this. Its constructor copies QGuiApplication::overrideCursor() into a QList and calls restoreOverrideCursor() until overrideCursor() returns null. The copy has to come before the restore, because the pointer refers to the entry that the restore removes. The list therefore runs from the innermost cursor to the outermost. The destructor takes entries from the end of the list, so the outermost is set first and the innermost ends up on top again. I store QCursor copies instead of a count, because another part of the program may have set a shape other than the wait cursor.

Take two nested waits. Today GetSaveFileName runs with two entries on the stack, and overrideCursor() gives a wait cursor for as long as the prompt is open. With the scope object, the list holds two cursors, the stack is empty during GetSaveFileName, and both entries are back when PromptSaveAsName returns, so the two pending EndWaitCursor calls still match. With no wait active, the constructor's loop does not run, the list stays empty, and the destructor sets nothing.

The scope object is created after the proposed name is computed and lives until the function returns. The return value is already built when the destructor runs, so the name, or the empty string of a cancelled prompt, is passed on as before. A destructor also restores the cursors if the dialog service throws. Commands that run while the prompt is open may begin and end waits of their own, and these pair up on the emptied stack. An outer DocWaitCursor cannot end in that time, because its scope is still waiting for the prompt to return.

The state is local to one call, so the host needs no new member and its interface stays the same. The comment at the top says that the frame pointer is the only state added here. That remains true of the object, but I add a sentence about the cursors that are held during the prompt. The comment in BeginWaitCursor should mention the exception too, since it now claims that the wait cursor stays until the outermost pair ends.

A test can script a FileDialogService that records whether overrideCursor() is null inside GetSaveFileName. It should set two different shapes first, for example Qt::BusyCursor and then Qt::WaitCursor, and check afterwards that the wait cursor is on top, that one restore reveals the busy cursor, and that a second restore empties the stack. A further case without any override should find the stack empty after the call, and a cancelled prompt should restore the cursors just as an accepted one does.

@@ -4,7 +4,8 @@
  * without a check. The frame is held by a guarded pointer that is tested at each use, so calls
  * made before SetFrame or after the frame's destruction are skipped or get a fallback. The frame
  * pointer is the only state added here; paths, flags and the progress window are read from the
- * application at each call.
+ * application at each call. The override cursors set aside for the Save As prompt are held only
+ * for the length of that call.
  */
 #include "app/AdminDocHost.h"
 
@@ -18,8 +19,40 @@
 #include "platform/MessagePump.h"
 #include "views/AdminViewFolders.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QThread>
+
+namespace {
+
+// Takes every override cursor off Qt's stack for a scope, so that a dialog
+// shows its own pointers, and puts them back in their order at the end. The
+// Begin/EndWaitCursor pairs open around the scope stay balanced.
+class OverrideCursorPause {
+public:
+    OverrideCursorPause()
+    {
+        // The top of the stack comes first, so the list runs from the innermost cursor to the
+        // outermost. Each is copied before the restore that removes it.
+        while (const QCursor* cursor = QGuiApplication::overrideCursor()) {
+            m_cursors.append(*cursor);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~OverrideCursorPause()
+    {
+        while (!m_cursors.isEmpty())
+            QGuiApplication::setOverrideCursor(m_cursors.takeLast());
+    }
+    OverrideCursorPause(const OverrideCursorPause&) = delete;
+    OverrideCursorPause& operator=(const OverrideCursorPause&) = delete;
+
+private:
+    QList<QCursor> m_cursors;
+};
+
+} // namespace
 
 void AdminDocHost::SetFrame(CMainFrame* frame)
 {
@@ -215,7 +248,8 @@
 void AdminDocHost::BeginWaitCursor()
 {
     // Qt stacks override cursors, so each call needs its own EndWaitCursor; with nested pairs the
-    // wait cursor stays until the outermost one ends.
+    // wait cursor stays until the outermost one ends. PromptSaveAsName sets the whole stack aside
+    // while its dialog is open and puts it back before it returns.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
@@ -231,6 +265,9 @@
         return {};
     // A document without a path is offered the default document's path instead.
     const QString proposed = doc.GetPathName().isEmpty() ? m_app.GetDefaultDocPath() : doc.GetPathName();
+    // The program waits for the user here, so a wait cursor of the caller is lifted until the
+    // prompt is closed.
+    const OverrideCursorPause pause;
     return dialogs->GetSaveFileName(GetMainWnd(), proposed);
 }
 
